On the numeric keypad, plus and minus translate between X key symbols and virtual-key codes, but the digits, Enter, the other operators, the decimal and separator keys, Num Lock and the navigation symbols a keypad sends without Num Lock all give 0. A user who presses keypad Enter or keypad Home gets no key.

Please make these keypad symbols translate to their Windows virtual keys. Keypad digits, operators, Num Lock and the centre key should also translate back. Enter and the navigation symbols share a virtual key with the main keyboard, and that virtual key must keep leading back to the main key's symbol.

Both functions work the same way: they compute a few contiguous ranges first, then search `kKeys`, and return 0 if nothing matches. For the keypad, `kKeys` has just `XK_KP_Add` and `XK_KP_Subtract`. The digit range in `VirtualKeyOfKeySym` covers `XK_0` to `XK_9`, which are the symbols of the main row. X gives the keypad its own symbols, so `XK_KP_7` or `XK_KP_Enter` passes the ranges, finds no pair and ends as 0.

This matters because the X11 display code calls `VirtualKeyOfKeySym` with the result of `XLookupKeysym(&key, 0)`. Index 0 is the unshifted symbol of a key, and on common layouts that is `XK_KP_Home` for the keypad's 7 key, `XK_KP_Enter` for its Enter key and so on. These symbols currently translate to 0, which the header defines as "no virtual key", so the display code probably drops the press. A translation limited to the keypad digits would therefore miss most of what this caller passes, and the navigation symbols are needed as well.

The keypad symbols fall into three groups. The digits are contiguous on both sides: `XK_KP_0` to `XK_KP_9` in X, and 0x60 to 0x69 among the virtual keys. They suit a computed range like the main digits. Multiply, divide, decimal, separator, Num Lock and the centre key `XK_KP_Begin` each have a virtual key of their own, so plain pairs in `kKeys` serve them in both directions. Enter and the navigation symbols have no virtual key of their own: Windows reports keypad Enter as `VK_RETURN` and keypad Home as `VK_HOME`.

That third group needs care. `KeySymOfVirtualKey` returns the first pair whose virtual key matches, so putting `XK_KP_Enter` into `kKeys` next to `XK_Return` would work only as long as it came later in the array. Someone who sorts the table or groups the keypad entries could make `VK_RETURN` lead to `XK_KP_Enter` without noticing. I prefer a separate table, `kKeypadAliases`, which `VirtualKeyOfKeySym` alone searches. The reverse direction then cannot depend on the order of these entries, and `kKeys` keeps its property that each of its pairs works both ways.

Another option is to fold the keypad digits onto '0' to '9', as the two letter cases fold onto one key. That would be wrong for Windows code, which distinguishes the two sets of digits, and it would leave the codes 0x60 to 0x69 without a key symbol. Keeping the digits as their own range makes them translate exactly in both directions.

`Keyboard.h` names `VK_ADD` and `VK_SUBTRACT` but none of the other codes I need. I define them as constants in the anonymous namespace, with the `kVk` prefix instead of the `VK_` names. If the header gains `VK_NUMPAD0` or `VK_CLEAR` later, the local names will not clash with it. The values are the standard Windows ones: 0x0C for clear, 0x60 to 0x69 for the digits, 0x6A, 0x6C, 0x6E and 0x6F for multiply, separator, decimal and divide, and 0x90 for Num Lock.

Two inputs show the difference. `VirtualKeyOfKeySym(XK_KP_7)` is 0 now, because `XK_KP_7` is neither in a range nor in the table. Under the new range it is 0x60 + 7, which is 0x67, and `KeySymOfVirtualKey(0x67)` gives `XK_KP_7` where it gives 0 now. `VirtualKeyOfKeySym(XK_KP_Enter)` is also 0 now and becomes `VK_RETURN`, 0x0D. `KeySymOfVirtualKey(VK_RETURN)` does not read the alias table, so keypad Enter goes in and the symbol of the main Return key comes back.

The new ranges collide with nothing near them. The virtual digits end at 0x69, below `VK_ADD` at 0x6B and `VK_F1` at 0x70, and they lie above 'Z' at 0x5A. On the X side, `XK_KP_9` is below `XK_F1`, so the function-key check sees the same symbols as before. Both keypad bounds are inclusive, like those of the letters and main digits.

One limit lies with the caller. These functions hold no state and do not know whether Num Lock is on. Since the display code asks for index 0, the keypad's 7 key will probably arrive as `VK_HOME` even with Num Lock on, where Windows would report 0x67. Choosing the symbol by modifier state belongs where the key event is available, and the digit range is ready for a caller that does so.

The comments have to follow the code. The file's opening comment says the round trip is inexact for letters only, which stops being true with the aliases, and the remark about second pairs should point to the new table. A test should pin both ends of the digit range in each direction, every operator pair both ways, and each alias to its main virtual key. It should also check that `VK_RETURN`, `VK_HOME` and `VK_DELETE` still lead back to `XK_Return`, `XK_Home` and `XK_Delete`, because a misplaced pair would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Translates between X key symbols and virtual-key codes, in either direction and without state.
- * Both functions first compute the contiguous ranges (letters, digits, F1 to F12) and then search
- * one shared table, so a pair added there works both ways. The round trip is not exact for
- * letters: both cases lead to one virtual key, which leads back to the lower-case symbol.
+ * Both functions first compute the contiguous ranges (letters, digits, keypad digits, F1 to F12)
+ * and then search one shared table, so a pair added there works both ways. A second table holds
+ * the keypad symbols that share the virtual key of a main key; only the way from X reads it.
+ * The round trip is not exact for letters, where both cases lead to one virtual key that leads
+ * back to the lower-case symbol, nor for the second table, where it leads back to the main key.
  */
 #include "Platform/Windows/X11Keys.h"
 
@@ -21,7 +23,17 @@
     int virtualKey;
 };
 
-// The keys that do not follow from a range (letters, digits, function keys).
+// Virtual-key codes of the numeric keypad that Keyboard.h does not name.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkNumLock = 0x90;
+
+// The keys that do not follow from a range (letters, digits, keypad digits, function keys).
 constexpr std::array kKeys{
     KeyPair{XK_BackSpace, VK_BACK},
     KeyPair{XK_Tab, VK_TAB},
@@ -48,8 +60,30 @@
     KeyPair{XK_Alt_R, VK_RMENU},
     KeyPair{XK_KP_Add, VK_ADD},
     KeyPair{XK_KP_Subtract, VK_SUBTRACT},
+    KeyPair{XK_KP_Multiply, kVkMultiply},
+    KeyPair{XK_KP_Divide, kVkDivide},
+    KeyPair{XK_KP_Decimal, kVkDecimal},
+    KeyPair{XK_KP_Separator, kVkSeparator},
+    KeyPair{XK_KP_Begin, kVkClear}, // The centre key (5) without Num Lock.
+    KeyPair{XK_Num_Lock, kVkNumLock},
     KeyPair{XK_minus, VK_OEM_MINUS},
     KeyPair{XK_period, VK_OEM_PERIOD},
+};
+
+// Keypad symbols that stand for the virtual key of a main key. They stay out of kKeys so that the
+// virtual key leads back to the main key whatever the order of the pairs.
+constexpr std::array kKeypadAliases{
+    KeyPair{XK_KP_Enter, VK_RETURN},
+    KeyPair{XK_KP_Delete, VK_DELETE},
+    KeyPair{XK_KP_Insert, VK_INSERT},
+    KeyPair{XK_KP_Home, VK_HOME},
+    KeyPair{XK_KP_End, VK_END},
+    KeyPair{XK_KP_Prior, VK_PRIOR},
+    KeyPair{XK_KP_Next, VK_NEXT},
+    KeyPair{XK_KP_Left, VK_LEFT},
+    KeyPair{XK_KP_Up, VK_UP},
+    KeyPair{XK_KP_Right, VK_RIGHT},
+    KeyPair{XK_KP_Down, VK_DOWN},
 };
 
 constexpr int kFunctionKeys = 12;
@@ -66,6 +100,10 @@
         return static_cast<int>('A' + (keySym - XK_A));
     if (keySym >= XK_0 && keySym <= XK_9)
         return static_cast<int>('0' + (keySym - XK_0));
+    // The keypad's digits have virtual keys of their own, apart from '0' to '9': XK_KP_7 gives
+    // 0x67.
+    if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
+        return kVkNumpad0 + static_cast<int>(keySym - XK_KP_0);
     // The upper bound is exclusive: XK_F12 is XK_F1 + 11 and passes, XK_F13 falls through to the
     // table and gives 0.
     if (keySym >= XK_F1 && keySym < XK_F1 + kFunctionKeys)
@@ -73,6 +111,9 @@
     for (const KeyPair& pair : kKeys)
         if (pair.keySym == keySym)
             return pair.virtualKey;
+    for (const KeyPair& alias : kKeypadAliases)
+        if (alias.keySym == keySym)
+            return alias.virtualKey;
     return 0;
 }
 
@@ -82,10 +123,13 @@
         return XK_a + static_cast<unsigned long>(virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9')
         return XK_0 + static_cast<unsigned long>(virtualKey - '0');
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
+        return XK_KP_0 + static_cast<unsigned long>(virtualKey - kVkNumpad0);
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeys)
         return XK_F1 + static_cast<unsigned long>(virtualKey - VK_F1);
     // The first match wins, so a second pair with the same virtual key would never be found from
-    // this side.
+    // this side. The keypad symbols that share a main key's virtual key are in kKeypadAliases,
+    // which is left out here on purpose.
     for (const KeyPair& pair : kKeys)
         if (pair.virtualKey == virtualKey)
             return pair.keySym;
